The collector benchmark compares a pass with one where both the member reads and the weak reference reads go through the built-ins' calls. That gives a single combined cost, so nobody can tell which kind of read accounts for it. We want a separate timing for each kind going through calls on its own, next to the existing combined one, which keeps its name and meaning.

Collect takes one bool for both kinds of read, throughCalls, and when it is true it emplaces two replacements together: variable_struct_get goes behind ForwardVariableGet and weak_ref_alive behind ForwardWeakRefAlive. BM_TextCollectorPassThroughCalls passes true and BM_TextCollectorPass leaves the default. The benchmarks can therefore show the pass with neither kind of read going through calls, or with both. If the gap between those two timings moves, nothing here says whether the member reads or the weak reference reads moved it, and those are two separate shortcuts to maintain.

The two replacements are already independent objects. Each ScopedBuiltinReplace is a std::optional of its own, and the class puts one named built-in behind a routine for a scope and restores the old one afterwards. Only the shared condition ties them together, so splitting that condition is enough, and neither the forwarders nor the measuring loop has to change. Whether the collector's shortcut for one built-in is really independent of the other's still has to be checked in the game code, but having a forwarder for each suggests that it probably is.

For the parameter I prefer a small struct with two named flags over a second bool. A call such as Collect(state, true, true, false) would force the reader back to the signature to learn which read is which, while {.members = true} says it at the call. An enum with four values would also read well, but each replacement would then need a test against two of the values. Designated initializers need C++20, which the project's headers already rely on through their requires clauses. Both flags default to false, so BM_TextCollectorPass and BM_TextCollectorThrottled keep calling Collect as they do now and still install no replacement.

Today the argument true engages both get and alive, and false engages neither; no argument gives one without the other. With the struct, {.members = true} engages get and leaves alive empty, {.weakRefs = true} does the reverse, and {.members = true, .weakRefs = true} engages both, exactly as true does now. The combined benchmark keeps its name, so a series of its timings stays comparable. The new names put the kind of read before ThroughCalls, so a filter on BM_TextCollectorPassThroughCalls still selects only the combined one. The two separate differences from the plain pass need not add up exactly to the combined difference, since caches and branch prediction are shared, so they are best read as a guide to which kind dominates.

The throttled call gets no such variants, because it is there to time a call that is turned back before the walks. The comment at the top of the file describes only the combined peer, so it has to mention the separate ones as well. No unit test fits a timing; what is worth confirming is that all three peers run to the end without an error and that the plain pass still runs with no replacement installed.

@@ -1,8 +1,8 @@
 // The text library's collector: one pass over its four registries of 10 000 live entries each
 // (elements, element and model names, page buffers), where every walk takes its whole budget of
 // 100 steps and removes nothing (goal: 50 µs or less a pass), beside the same pass with the
-// member and weak reference reads going through the built-ins' calls, and a call the
-// once-a-frame throttle turns back (goal: under 100 ns).
+// member reads, the weak reference reads or both going through the built-ins' calls, and a
+// call the once-a-frame throttle turns back (goal: under 100 ns).
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -92,16 +92,20 @@
     g_WeakRefAliveRoutine(result, self, other, argc, args);
 }
 
-void Collect(benchmark::State& state, bool open, bool throughCalls = false)
+// The kinds of read a pass makes through the built-ins' calls.
+struct ThroughCalls {
+    bool members = false;
+    bool weakRefs = false;
+};
+
+void Collect(benchmark::State& state, bool open, ThroughCalls through = {})
 {
     gamebench::LoadedGame game({"game", KSL_LIBRARY_TEXT});
     // The built-in variables, current_time among them.
     const gamebench::SaveArea area;
     std::optional<ScopedBuiltinReplace> get, alive;
-    if (throughCalls) {
-        get.emplace("variable_struct_get", ForwardVariableGet);
-        alive.emplace("weak_ref_alive", ForwardWeakRefAlive);
-    }
+    if (through.members) get.emplace("variable_struct_get", ForwardVariableGet);
+    if (through.weakRefs) alive.emplace("weak_ref_alive", ForwardWeakRefAlive);
     gamebench::Arguments none({});
     none.Call(ksl_Script_collectorbench_setup);
     gamebench::Arguments pass({open});
@@ -114,8 +118,18 @@
 BENCHMARK(BM_TextCollectorPass)->Unit(benchmark::kMicrosecond);
 
 // The peer of the pass: every member and weak reference read through the built-ins' calls.
-void BM_TextCollectorPassThroughCalls(benchmark::State& state) { Collect(state, true, true); }
+void BM_TextCollectorPassThroughCalls(benchmark::State& state)
+{
+    Collect(state, true, {.members = true, .weakRefs = true});
+}
 BENCHMARK(BM_TextCollectorPassThroughCalls)->Unit(benchmark::kMicrosecond);
+
+// The same peer with one kind of read at a time, to tell what each costs through its call.
+void BM_TextCollectorPassMembersThroughCalls(benchmark::State& state) { Collect(state, true, {.members = true}); }
+BENCHMARK(BM_TextCollectorPassMembersThroughCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_TextCollectorPassWeakRefsThroughCalls(benchmark::State& state) { Collect(state, true, {.weakRefs = true}); }
+BENCHMARK(BM_TextCollectorPassWeakRefsThroughCalls)->Unit(benchmark::kMicrosecond);
 
 void BM_TextCollectorThrottled(benchmark::State& state) { Collect(state, false); }
 BENCHMARK(BM_TextCollectorThrottled)->Unit(benchmark::kNanosecond);
